When the reader or producer thread in the concurrency tests hits a failure, the test shows little more than a false flag or a low count, so the cause has to be guessed. A failed Echo send can even end the whole test program. Failures there should be reported with their details, and no finished transfer should be finished a second time.

In the Echo test, the reader folds two outcomes into `got`: whether `XferData` returns true and whether `length` is 12. When `EXPECT_TRUE(got)` fails, a timed-out read and a reply of the wrong length look the same. The send is worse. Its `ASSERT_TRUE` stands before `reader.join()`, so a failed send returns from the test while the reader thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes every remaining test down with it.

The producer loop has the same weakness. A wait that runs out after 4000 ms, a failed `FinishDataXfer` and a short group each lead to a bare `break`, and the main thread can probably notice only that the group count falls short. There is also a lifetime problem: `FinishDataXfer` releases its context in every case, but after a failure `t[i]` still holds that pointer. The clean-up after the join probably finishes whatever is left in `t`, so it would pass a released transfer back to the endpoint. Clearing `t[i]` directly after the finish closes that path for good and bad outcomes alike. A wait that times out is different: the transfer stays queued, so its pointer has to remain for the clean-up.

I report from the thread that sees the failure, with `ADD_FAILURE`. It records the failure without returning, and the details are at hand there: the group number, the byte count and the endpoint's `NtStatus()`. Carrying them to the main thread would need more shared variables and would say nothing extra. Googletest supports assertions from several threads where pthreads are available, which I take to be the case here, since the emulator's export macro is a GCC-style attribute. The existing flags stay, so no check gets weaker. For the send, I keep the result in `sent`, join, and only then assert. If the send fails, I call `Abort()` on the in endpoint so that the reader need not sit out its time-out. Should the reader not be blocked yet at that moment, the time-out still ends the read.

Take group 5 finishing successfully with 131072 bytes instead of 262144. Today the loop breaks without a word and `t[1]` keeps a stale pointer. With the change, the output says that group 5 finished with 131072 of 262144 bytes, together with the NT status, and `t[1]` is null. If group 3 starts with frame 64 where 48 is expected, today only `ordered` turns false; afterwards the message names the group and both numbers. Because `expect` is still set from the received id, one gap gives one message.

The requeue deserves a check as well, because `BeginDataXfer` returns null on failure and a later wait on that slot would only hide the cause. The steps of a healthy run stay as they are: the same 24 groups are taken and each buffer is queued again, so the new branches are reached only when something goes wrong.

@@ -44,15 +44,24 @@
     std::int32_t length = sizeof buffer;
     // The length goes in as the buffer's room and comes back as the bytes received; an Echo reply
     // is six words, 12 bytes.
-    got = in->XferData(buffer, length) && length == 12;
+    const bool ok = in->XferData(buffer, length);
+    got = ok && length == 12;
+    if (!got) {
+      ADD_FAILURE() << "the read " << (ok ? "succeeded" : "failed") << " with " << length
+                    << " bytes, NT status 0x" << std::hex << in->NtStatus();
+    }
   });
   // Gives the reader time to block first, so that the reply has to wake it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Low byte first: sequence 1, byte count 8, command 22 (Echo), terminator 0xFFFF.
   std::uint8_t echo[8] = {1, 0, 8, 0, 22, 0, 0xFF, 0xFF};
   std::int32_t length = 8;
-  ASSERT_TRUE(bench.device->CommandOutEndpoint()->XferData(echo, length));
+  // Asserted only after the join: leaving the test with the reader still joinable would end the
+  // whole test program.
+  const bool sent = bench.device->CommandOutEndpoint()->XferData(echo, length);
+  if (!sent) in->Abort();
   reader.join();
+  ASSERT_TRUE(sent);
   EXPECT_TRUE(got);
 }
 
@@ -133,19 +142,37 @@
     for (int n = 0; n < 24; ++n) {
       // Transfers are finished in the order they were queued: 0, 1, 2, 3, then 0 again.
       const int i = n % QUEUED;
-      if (!data->WaitForXfer(&ov[i], 4000)) break;
+      if (!data->WaitForXfer(&ov[i], 4000)) {
+        ADD_FAILURE() << "group " << n << " did not arrive within 4000 ms";
+        break;
+      }
       std::int32_t got = 0;
-      if (!data->FinishDataXfer(buffers[i].data(), got, &ov[i], t[i]) || got != GROUP) break;
+      const bool finished = data->FinishDataXfer(buffers[i].data(), got, &ov[i], t[i]);
+      // Finishing releases the transfer whatever its outcome, so the clean-up after the join must
+      // not finish it again.
+      t[i] = nullptr;
+      if (!finished || got != GROUP) {
+        ADD_FAILURE() << "group " << n << (finished ? " finished" : " failed") << " with " << got << " of "
+                      << GROUP << " bytes, NT status 0x" << std::hex << data->NtStatus();
+        break;
+      }
       // The id of the group's first frame, low byte first. Ids advance by 16 per group, 262,144 /
       // 16 = 16,384 bytes each, so the groups must start with 0, 16, 32 and so on.
       const std::uint8_t* footer = buffers[i].data() + 16364;
       const std::uint32_t id = footer[0] | (footer[1] << 8) | (footer[2] << 16) | (std::uint32_t{footer[3]} << 24);
-      if (id != expect) ordered = false;
+      if (id != expect) {
+        ordered = false;
+        ADD_FAILURE() << "group " << n << " starts with frame " << id << ", not " << expect;
+      }
       expect = id + 16;
       ++groups;
       // Queued again at once to keep four outstanding, which is why four are still pending after
       // the last group.
       t[i] = data->BeginDataXfer(buffers[i].data(), GROUP, &ov[i]);
+      if (t[i] == nullptr) {
+        ADD_FAILURE() << "no new transfer after group " << n << ", NT status 0x" << std::hex << data->NtStatus();
+        break;
+      }
     }
   });
   for (std::uint16_t s = 10; s < 40; ++s) {  // register writes on the command channel meanwhile
